The slider benchmarks time a redraw of the preview with the adjustment, but not one showing the image unadjusted. Time a full dialog redraw in both modes, without the scroll bar, so the adjustment's cost inside a redraw can be read directly. Say so in the opening comment.

The opening comment describes one slider step as the record update, the kernel over the 150 x 150 window and the synchronous repaint. BM_SliderStep reports that step as a single figure, and the benchmarks after it take its two halves on their own. SettingsForm also has a public RefreshPreview(bool applyfilter), which redraws PreviewBitmap adjusted or not and repaints the dialog before it returns. The unadjusted mode is probably what the user gets while panning, and it has no figure to set beside the adjusted one.

I want one benchmark that calls RefreshPreview directly and takes the mode as its argument. Subtracting a repaint time from the slider step would not answer the question, because the step also contains the scroll bar's signal handling and the record update. BM_KernelOverWindow calls the kernel outside the dialog, so it says nothing about how the unadjusted path fills the bitmap. Emitting mouse signals on the preview would mix in the drag logic, whereas the public method isolates the redraw.

With argument 0, state.range(0) != 0 is false, so each iteration calls RefreshPreview(false); with argument 1 each iteration calls RefreshPreview(true). Today a benchmark filter of RefreshPreview selects nothing; afterwards it selects two runs, labelled applyfilter:0 and applyfilter:1. Each iteration counts 150 * 150, that is 22500 items, the same as BM_SliderStep, so the throughput columns compare directly.

The form is shown and pending events are processed before the loop, so the first display stays out of the timing. No event processing is needed inside the loop, since the repaint is synchronous. The comparison only makes sense with non-neutral settings, because Hue 180, Saturation 500 and Value 500 make the kernel copy pixels; Photo::Record probably sets other values, which is worth checking. I would not assert that one mode is faster: this is a measurement, and a threshold would depend on the machine. The opening comment has to mention the redraw as well, because it speaks only of the slider step.

@@ -1,6 +1,8 @@
 // One slider step of the settings dialog: the record update, the kernel over the visible
 // window (150 x 150 pixels) and the synchronous repaint, on Qt's offscreen platform.
 // Each step must stay far below a 60 Hz frame (16.7 ms).
+// The redraw behind a step is also timed without the slider, with the image adjusted and
+// unadjusted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,6 +57,21 @@
 }
 BENCHMARK(BM_SliderStep)->Unit(benchmark::kMillisecond);
 
+// A whole redraw without the scroll bar and the record update: applyfilter 0 shows the
+// window unadjusted, 1 adjusts it. The gap between the two is what the adjustment costs
+// inside a redraw.
+void BM_RefreshPreview(benchmark::State& state) {
+    Photo photo;
+    filtersettings record = photo.Record();
+    SettingsForm form(&record);
+    form.show();
+    QCoreApplication::processEvents();
+    const bool applyfilter = state.range(0) != 0;
+    for (auto _ : state) form.RefreshPreview(applyfilter);
+    state.SetItemsProcessed(state.iterations() * 150 * 150);
+}
+BENCHMARK(BM_RefreshPreview)->ArgName("applyfilter")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The two halves of a step on their own.
 void BM_KernelOverWindow(benchmark::State& state) {
     Photo photo;
